Writing a picture string as formula text is needlessly expensive. Each comma, equals sign, plus, minus or other sign that needs a long TeX form is assembled from temporary strings every time it occurs, and so is each character beyond ASCII. Ordinary letters and digits are appended one at a time, and brace matching is prepared even for strings without an opening brace. Converting a label should need no temporary strings per character, and stretches of ordinary text should be copied together. The TeX text must stay byte for byte the same, including where long labels break into lines.

The label writer turns a string in code page 866 into formula text. Today `Char` decides what a character becomes each time it meets one. It tests for a blank, then for the upper half of the code page, and then goes through a switch. The switch mixes short literals such as `\$` with forms that it has to compute.

The computed forms are the expensive ones. For `#`, `%`, `&`, `^`, the double quote, `:`, `;`, `,`, `=`, `+`, `-` and `*`, `Char` builds a `std::string` from the 13 characters `{\mathchar"70` and appends two hexadecimal digits and a closing brace. The result has 16 characters. libstdc++ keeps at most 15 characters inside the string object, so each such sign probably costs a heap allocation there. A character from 0x80 up builds a `\mbox{...}` string, which is shorter, but it converts the same code point to UTF-8 again at each occurrence.

None of this depends on the string being written. A character's form is a function of its byte alone, and the only variation is a blank outside a group, which becomes ` {}` instead of `\ `. That makes a table of 256 ready forms the natural solution. Writing a special character is then one lookup and one append into `out_`.

I could keep the switch and write its pieces into a small local array. That would remove the allocation, but each character would still go through the branches, and the rules would stay spread over code. A table also answers a second question cheaply, namely whether a character prints as itself. I need that answer in order to copy ordinary text in stretches.

Each form fits in 16 bytes with a separate length. The ASCII half can be computed at compile time, and there a form that is too long becomes a compile error, because writing past the array is not allowed in a constant expression. The upper half goes through `core::to_unicode` and `core::append_utf8`, which are declared as ordinary functions, so I fill that half once, on first use, in a function-local static. A form there is `\mbox{` plus at most four UTF-8 bytes plus a brace, which is at most 11 bytes. The strings used while filling the table are built once per program and no longer once per character.

Blanks need care. `Blank` accepts the space, every byte below 0x20 and 0xFF. Inside a group all of them print as `\ `, so that is their entry in the table. Outside a group they keep their own path, because a line break at such a blank replaces the space with a bare line end, while a break anywhere else uses a comment sign. I split that case into its own function, so the general `Put` no longer needs a flag.

Line breaking is where a rewrite could easily change the output. The present rule starts a new line when the bytes already on the line plus the next piece exceed `kLabelLine`, which is 100. No piece is longer than 16 bytes, so a line never passes 100 bytes and the remaining room can be computed without underflow. A plain stretch must therefore fill the line to exactly 100 bytes, break only if at least one more character follows, and then continue.

Take 150 letters `a` as an example. Today they are appended singly: the first 100 go on one line, the 101st triggers `%` and a line end, and the last 50 follow. With stretches, the first copy takes the full room of 100, the same break is written, and the remaining 50 are copied at once. For exactly 100 letters the stretch is used up when the line is full, so no break follows, just as today.

For a mixed input, take `a,b`. The comma is 0x2C, so the result today is `a{\mathchar"702C}b`, with the middle part built as a temporary string. Under the new lines `a` is a stretch of one character, the comma's 16 bytes come from the table, and `b` is another stretch. The bytes are identical. If 99 letters stand before the comma, both versions break first, because 99 plus 16 exceeds 100.

The loop over the text needs restructuring for this. A plain character can never be `_`, `^`, `{` or `}`, since all of these have forms longer than one byte, so skipping over a plain stretch cannot skip an index or a power. After such a stretch both the index and the power become available again, just as they do today after a single character. Whatever stops the stretch is then handled as one character or as the start of an index or power.

I also move the index and power logic into a helper of its own. At present its condition, its two branches and the position updates sit three levels deep in the loop. The helper writes the index or power and returns the position after it, or returns the mark's own position when the mark has to print as written. Its conditions stay the same: no mark on either side, something after it within the range, and then either a brace group that closes within the range or a single character that is neither a brace nor a blank. `x_{12}` still gives `x_{12}`, and in `x_1_2` the second `_` still prints as `\_`, because the index is already used.

Brace matching can do less as well. The constructor fills `close_` for the whole string, although only an opening brace ever has a partner there. If the string has no `{`, I return before touching the vector. That is safe only if the vector is never read in that case, since it may still hold the entries of the previous string, so the helper reads it only after it has seen a `{` in the current text. When there is an opening brace, the matching loop can start at the first one, because a closing brace before it has nothing to close.

Nothing changes for callers. `TexLabel` keeps its signature and its result, and the tests that compare whole labels and whole pictures keep the text they expect. The output string handed to the writer is still cleared for each string and keeps its capacity.

A test should pin down the joints between the two ways of writing. Useful cases are plain labels of 100 and 101 characters, 99 letters followed by a comma, and 100 letters followed by a blank, where the break has to be a bare line end followed by `{}`. I would also convert a label with braces and then one without any through the same plotter, which guards the reuse of `close_`. A pass over all 255 nonzero bytes, both alone and inside a braced index, would cover the table itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conic_chords.h"
@@ -143,7 +144,7 @@
 namespace {
 
 // Controls, which no key types, and the last code print as blanks.
-bool Blank(unsigned char c) {
+constexpr bool Blank(unsigned char c) {
     return c == ' ' || c < 0x20 || c == 0xFF;
 }
 
@@ -154,18 +155,96 @@
 // prints as written.
 constexpr int kIndexDepth = 8;
 
+// The formula text of one character; the longest takes all 16 bytes.
+struct CharForm {
+    char text[16] = {};
+    std::uint8_t size = 0;
+
+    constexpr CharForm() = default;
+    constexpr explicit CharForm(std::string_view form) {
+        for (char c : form)
+            text[size++] = c;
+    }
+    // Prints as itself: every other form is longer than its character.
+    bool plain() const { return size == 1; }
+    std::string_view view() const { return {text, size}; }
+};
+
+// A blank within a group: a space of the formula.
+constexpr CharForm kGroupedBlank("\\ ");
+
+constexpr auto kAsciiForms = [] {
+    std::array<CharForm, 128> t{};
+    for (int i = 0; i < 128; ++i) {
+        const char self = char(i);
+        t[std::size_t(i)] = Blank(static_cast<unsigned char>(i))
+                                ? kGroupedBlank
+                                : CharForm(std::string_view(&self, 1));
+    }
+    auto set = [&t](char c, std::string_view form) { t[std::size_t(c)] = CharForm(form); };
+    set('$', "\\$");
+    set('{', "\\{");
+    set('}', "\\}");
+    set('_', "\\_");
+    set('\\', "{\\backslash}");
+    set('~', "{\\sim}");
+    // A prime of its own: never a second power of what stands before it.
+    set('\'', "{'}");
+    // The screen's house sign, as its fonts draw it where they lack one.
+    set('\x7F', "{\\Delta}");
+    // Some of the faces hold other signs where these stand.
+    set('<', "{<}");
+    set('>', "{>}");
+    // The character of the string's own face, standing as a letter: a
+    // formula would take these from another face or space them apart. In
+    // braces: a blank after the number would part the words.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : std::string_view("#%&^\":;,=+-*")) {
+        CharForm form("{\\mathchar\"7000}");
+        form.text[13] = kHex[c >> 4];
+        form.text[14] = kHex[c & 15];
+        t[std::size_t(c)] = form;
+    }
+    return t;
+}();
+
+// The forms of all characters, those beyond ASCII added at the first use.
+const std::array<CharForm, 256>& CharForms() {
+    static const std::array<CharForm, 256> forms = [] {
+        std::array<CharForm, 256> t{};
+        std::copy(kAsciiForms.begin(), kAsciiForms.end(), t.begin());
+        for (std::size_t i = kAsciiForms.size(); i < t.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(i);
+            if (Blank(c)) {
+                t[i] = kGroupedBlank;
+                continue;
+            }
+            std::string glyph = "\\mbox{";
+            core::append_utf8(glyph, core::to_unicode(core::CodePage::Cp866, c));
+            glyph += '}';
+            t[i] = CharForm(glyph);
+        }
+        return t;
+    }();
+    return forms;
+}
+
 // Writes into storage of the caller's, which a plotter keeps from one string
 // to the next.
 class LabelWriter {
 public:
     LabelWriter(std::string_view text, std::string& out, std::vector<std::size_t>& close)
-        : text_(text), close_(close), out_(out) {
+        : text_(text), forms_(CharForms()), close_(close), out_(out) {
         out_.clear();
+        // Without an opening brace nothing is matched, and close_ never read.
+        const std::size_t first = text.find('{');
+        if (first == npos)
+            return;
         close_.assign(text.size(), npos);
         // Each opening brace waits in the slot of the one that opened before
         // it, chained back from open; npos ends the chain.
         std::size_t open = npos;
-        for (std::size_t i = 0; i < text.size(); ++i)
+        for (std::size_t i = first; i < text.size(); ++i)
             if (text[i] == '{') {
                 close_[i] = open;
                 open = i;
@@ -186,113 +265,109 @@
 private:
     static constexpr std::size_t npos = std::string_view::npos;
 
+    // What the line still takes: no piece is as long as a line, so none
+    // ever passes its end.
+    std::size_t Room() const { return kLabelLine - (out_.size() - line_); }
+
     // A line ends between two characters: at a blank, whose line end TeX
     // reads as the blank itself, elsewhere after a comment sign.
-    void Put(std::string_view piece, bool blank = false) {
-        if (out_.size() - line_ + piece.size() > kLabelLine) {
-            out_ += blank ? "\n" : "%\n";
-            line_ = out_.size();
-            if (blank)
-                piece.remove_prefix(1);
-        }
+    void EndLine(std::string_view end) {
+        out_ += end;
+        line_ = out_.size();
+    }
+
+    void Put(std::string_view piece) {
+        if (piece.size() > Room())
+            EndLine("%\n");
         out_ += piece;
+    }
+
+    void PutBlank() {
+        constexpr std::string_view kBlank = " {}";
+        if (kBlank.size() > Room()) {
+            EndLine("\n");
+            out_ += kBlank.substr(1);
+        } else {
+            out_ += kBlank;
+        }
+    }
+
+    // Characters that print as themselves, as many at once as the line takes.
+    void PutPlain(std::string_view run) {
+        for (;;) {
+            const std::size_t n = std::min(run.size(), Room());
+            out_ += run.substr(0, n);
+            run.remove_prefix(n);
+            if (run.empty())
+                return;
+            EndLine("%\n");
+        }
     }
 
     // One character as it shows: outside a group a blank is a blank of its
     // own (runs of them are kept), inside one it is a space of the formula.
     void Char(unsigned char c, bool grouped) {
-        if (Blank(c))
-            return grouped ? Put("\\ ") : Put(" {}", true);
-        if (c >= 0x80) {
-            std::string glyph = "\\mbox{";
-            core::append_utf8(glyph, core::to_unicode(core::CodePage::Cp866, c));
-            return Put(glyph + '}');
-        }
-        switch (c) {
-        case '$':
-            return Put("\\$");
-        case '{':
-            return Put("\\{");
-        case '}':
-            return Put("\\}");
-        case '_':
-            return Put("\\_");
-        case '\\':
-            return Put("{\\backslash}");
-        case '~':
-            return Put("{\\sim}");
-        // A prime of its own: never a second power of what stands before it.
-        case '\'':
-            return Put("{'}");
-        // The screen's house sign, as its fonts draw it where they lack one.
-        case 0x7F:
-            return Put("{\\Delta}");
-        // The character of the string's own face, standing as a letter: a
-        // formula would take these from another face or space them apart. In
-        // braces: a blank after the number would part the words.
-        case '#':
-        case '%':
-        case '&':
-        case '^':
-        case '"':
-        case ':':
-        case ';':
-        case ',':
-        case '=':
-        case '+':
-        case '-':
-        case '*': {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            return Put(std::string("{\\mathchar\"70") + kHex[c >> 4] + kHex[c & 15] + '}');
-        }
-        // Some of the faces hold other signs where these stand.
-        case '<':
-            return Put("{<}");
-        case '>':
-            return Put("{>}");
-        default:
-            return Put(std::string_view(reinterpret_cast<const char*>(&c), 1));
-        }
+        if (!grouped && Blank(c))
+            PutBlank();
+        else
+            Put(forms_[c].view());
+    }
+
+    // Writes the index or power whose mark stands at i, within from..to; the
+    // place after it, or i when the mark is to print as written.
+    std::size_t Script(std::size_t from, std::size_t i, std::size_t to, int depth) {
+        auto mark = [&](std::size_t at) {
+            return at >= from && at < to && (text_[at] == '_' || text_[at] == '^');
+        };
+        if (i + 1 >= to || mark(i - 1) || mark(i + 1))
+            return i;
+        const unsigned char next = static_cast<unsigned char>(text_[i + 1]);
+        const bool group = next == '{' && close_[i + 1] < to;
+        if (!group && (next == '{' || next == '}' || Blank(next)))
+            return i;
+        Put(text_[i] == '_' ? "_{" : "^{");
+        if (group)
+            Label(i + 2, close_[i + 1], depth + 1);
+        else
+            Char(next, true);
+        Put("}");
+        return group ? close_[i + 1] + 1 : i + 2;
     }
 
     // The characters from..to, an index or power kept where one is written
     // (x_1, a^2, x_{12}): once for each of them on what stands before.
     void Label(std::size_t from, std::size_t to, int depth) {
         bool sub = false, sup = false;
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = from, end; i < to; i = end) {
+            // Braces and the marks of an index or power are never plain.
+            end = i;
+            while (end < to && forms_[static_cast<unsigned char>(text_[end])].plain())
+                ++end;
+            if (end > i) {
+                PutPlain(text_.substr(i, end - i));
+                sub = sup = false;
+                continue;
+            }
             const char c = text_[i];
             if ((c == '_' || c == '^') && depth < kIndexDepth) {
                 bool& used = c == '_' ? sub : sup;
-                auto mark = [&](std::size_t at) {
-                    return at >= from && at < to && (text_[at] == '_' || text_[at] == '^');
-                };
-                if (!used && !mark(i - 1) && !mark(i + 1) && i + 1 < to) {
-                    const unsigned char next = static_cast<unsigned char>(text_[i + 1]);
-                    if (next == '{' && close_[i + 1] < to) {
-                        Put(c == '_' ? "_{" : "^{");
-                        Label(i + 2, close_[i + 1], depth + 1);
-                        Put("}");
-                        used = true;
-                        i = close_[i + 1];
-                        continue;
-                    }
-                    if (next != '{' && next != '}' && !Blank(next)) {
-                        Put(c == '_' ? "_{" : "^{");
-                        Char(next, true);
-                        Put("}");
-                        used = true;
-                        ++i;
-                        continue;
-                    }
+                if (!used)
+                    end = Script(from, i, to, depth);
+                if (end > i) {
+                    used = true;
+                    continue;
                 }
             }
             Char(static_cast<unsigned char>(c), depth > 0);
             sub = sup = false;
+            end = i + 1;
         }
     }
 
     std::string_view text_;
-    std::vector<std::size_t>& close_; // the closing brace of each opening one
+    const std::array<CharForm, 256>& forms_;
+    // The closing brace of each opening one; left as it was when there is none.
+    std::vector<std::size_t>& close_;
     std::string& out_;
     std::size_t line_ = 0;
 };
